The error for a value that is not a number is spelled out separately in each check that raises it, for stored ledger cells and for the screen's label totals, and the bet count has its own handwritten digit test. State the wording and the digit rule once each, with no change in results or messages, so the copies cannot drift apart.

Four checks refuse text that is not a number: the stored column check, withoutSuffix, labelAmount and the bet count in ReadShushiFigures. Each builds its own Error from kSource, kErrTypeMismatch, a name, "が数値ではありません（", the offending text and "）。". Only the name and the text differ, so a change to the wording or the error number has to be made four times. The bet count also spells out "not empty and only ASCII digits" with std::all_of and a lambda, although AsciiDigits in platform/num/Digits.h states exactly that rule.

I put the error in one small function in the anonymous namespace, ahead of its first user. It returns the Error instead of throwing it, so every check keeps a visible throw and the compiler still sees that control does not continue to return *m. For the digits I choose AsciiDigits over PlainDigits. PlainDigits takes a maximum length, so it would refuse a long run of leading zeros that toInt accepts today. The toInt call and the comparison with the largest short stay as they are, because AsciiDigits says nothing about size.

The results are the same for every input. With "+3 点" the count text is "+3", the present lambda rejects the plus sign, and the message is "点数が数値ではありません（+3 点）。". AsciiDigits rejects "+3" too, and the shared function receives the whole label, so the message is identical. With "40000 点" the digit rule passes and n is 40000, which exceeds 32767, so both versions refuse it with that same wording. A stake label of "abc" lacks " 円" and still gives "投資金額合計が数値ではありません（abc）。".

The detail to watch is which text goes into the message. The label checks must quote the full label, not the part left after the suffix is cut, and the stored check must quote v.toString(). A test should pin the exact description and number for a label with a missing suffix, a label with a bad amount, a signed count, a count above 32767 and a non-numeric stored cell. Callers have nothing to adapt.

@@ -28,6 +28,12 @@
 constexpr std::int32_t kErrOverflow = 6;
 
 const QString kKey = QStringLiteral("ShushiNo");
+
+// The failure for a `text` that is not a number; `what` names the cell or the total it stands in.
+Error notANumber(const QString& what, const QString& text) {
+    return Error(kSource, kErrTypeMismatch,
+                 what + QStringLiteral("が数値ではありません（") + text + QStringLiteral("）。"));
+}
 
 // The figure of a stored column: a whole number or a plain decimal; anything else fails.
 Money storedFigure(const QVariant& v, const QString& column, int ledger, int rowNo) {
@@ -46,8 +52,7 @@
     default: m = Money::Parse(v.toString()); break;
     }
     if (!m)
-        throw Error(kSource, kErrTypeMismatch, where + QStringLiteral("が数値ではありません（") + v.toString() +
-                                                   QStringLiteral("）。"));
+        throw notANumber(where, v.toString());
     return *m;
 }
 
@@ -56,8 +61,7 @@
     // The suffix must match exactly, including its leading space, or the text counts as not a
     // number.
     if (!text.endsWith(suffix))
-        throw Error(kSource, kErrTypeMismatch, caption + QStringLiteral("が数値ではありません（") + text +
-                                                   QStringLiteral("）。"));
+        throw notANumber(caption, text);
     return text.chopped(suffix.size());
 }
 
@@ -65,8 +69,7 @@
     // "-1,200 円" loses " 円" and the rest, "-1,200", goes to ParseYenText.
     const std::optional<Money> m = ParseYenText(withoutSuffix(text, QStringLiteral(" 円"), caption));
     if (!m)
-        throw Error(kSource, kErrTypeMismatch, caption + QStringLiteral("が数値ではありません（") + text +
-                                                   QStringLiteral("）。"));
+        throw notANumber(caption, text);
     return *m;
 }
 
@@ -155,10 +158,10 @@
     ShushiFigures f;
     const QString count = withoutSuffix(kaimeSuu, QStringLiteral(" 点"), QStringLiteral("点数"));
     // Only ASCII digits are accepted, so "+3", "-1" and "" fail; "3 点" gives "3" and 3.
-    bool ok = !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = AsciiDigits(count);
     const int n = ok ? count.toInt(&ok) : 0;
     if (!ok || n > std::numeric_limits<short>::max())
-        throw Error(kSource, kErrTypeMismatch, QStringLiteral("点数が数値ではありません（") + kaimeSuu + QStringLiteral("）。"));
+        throw notANumber(QStringLiteral("点数"), kaimeSuu);
     f.KonyuTensu = short(n);
     f.ToshiKin = labelAmount(toshiKin, QStringLiteral("投資金額合計"));
     f.Haraimodoshi = labelAmount(haraimodoshi, QStringLiteral("払戻金額合計"));
